The two benchmarks that decode archives trust whatever comes back. If the archive cannot be read as the expected record, they crash without saying why. If the rebuilt load has lost periods, or the rebuilt calendar has lost exception or rest days, they report a time for less work, which looks like a speed-up. Such runs should be reported as failed benchmarks with a reason, not as timings.

Both decoding loops call `KeyedUnarchiver::unarchivedRootObjectOfClass` without its optional error argument and then dereference `record` immediately. That function answers null when the archive is damaged, holds a class that is not registered, or has a root of another class. In that case `record->deserializedPeriodsCollection()` or `record->setDocument(&host)` runs on a null pointer, so the whole benchmark process probably dies. The decoder's message, which would explain the cause, has already been discarded.

The second weakness is quieter. `deserializedPeriodsCollection()` is documented to leave out an empty piece record with only a log line, so a load can come back shorter than it went in. With the argument 10000, a load of 9,999 periods is passed to `DoNotOptimize` today and its time is reported as if it covered all 10,000. The settings round trip has the same blind spot. If the source calendar holds 300 exception days and the rebuilt one holds none, the present loop still publishes a time, and that time is probably better than the honest one.

I pass an error string to the decoder and, on a null record, hand its text to `state.SkipWithError` and leave the loop. The `break` is required, because the benchmark library does not leave a range-based loop by itself after an error. I prefer this to an assertion, which would vanish in the optimised builds where benchmarks normally run, and which would also stop the benchmarks that come afterwards. An archive with an unregistered root class then gives a failed entry carrying the decoder's message, where today it gives a null dereference.

For the content, I compare sizes instead of whole models. `TMTimePeriodCollection` has an `operator==`, but running it over 10,000 periods inside the timed loop would distort the figure, and the task identifiers are stored as a set, so their order may not survive. `load.count()` against `state.range(0)` is a single integer comparison: 10,000 passes and 9,999 fails. For the settings, I compare the exception and rest-day counts with those of the source calendar, so no number is written down that would go stale if the sample changes. A rebuilt calendar that is missing altogether counts as a failure too, since `calendar()` returns a shared pointer that may be null. These checks catch lost entries but not altered ones; comparing values is a job for the serialization tests.

The checks run in every iteration, but they cost a few comparisons next to a decode of thousands of objects, and they come after `DoNotOptimize`, so the measured work itself is unchanged. A healthy run keeps its benchmark names, its arguments and its `bytes` counter. To verify the failure paths, I would temporarily truncate `data` and confirm that the entry shows the decoder's message, then rebuild from a record with one period removed and confirm that the count message appears.

@@ -73,10 +73,20 @@
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(
         *TMTimePeriodCollectionSerializingFactory::initWithPeriodsCollection(sampleLoad(int(state.range(0)))));
     for (auto _ : state) {
+        QString error;
         const auto record = KeyedUnarchiver::unarchivedRootObjectOfClass<TMTimePeriodCollectionSerializingFactory>(
-            data, SerializingFactory::recordClassRegistry());
+            data, SerializingFactory::recordClassRegistry(), &error);
+        if (!record) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         TMTimePeriodCollection load = record->deserializedPeriodsCollection();
         benchmark::DoNotOptimize(load);
+        // Empty piece records are left out on the way back; a shorter load would pass for a faster one.
+        if (load.count() != state.range(0)) {
+            state.SkipWithError("The rebuilt load has another number of periods than the one stored.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCollectionFromBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -89,14 +99,27 @@
     for (auto _ : state) {
         const QByteArray data =
             KeyedArchiver::archivedDataWithRootObject(*ProjectSettingsSerializingFactory::initWithSettings(*settings, &host));
+        QString error;
         const auto record = KeyedUnarchiver::unarchivedRootObjectOfClass<ProjectSettingsSerializingFactory>(
-            data, SerializingFactory::recordClassRegistry());
+            data, SerializingFactory::recordClassRegistry(), &error);
+        if (!record) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         // The record comes from bytes alone, so it is given its host before the settings are
         // rebuilt.
         record->setDocument(&host);
         auto rebuilt = record->deserializedSettings();
         bytes = data.size();
         benchmark::DoNotOptimize(rebuilt);
+        // The calendar's days are most of the work, so a time without all of them means nothing.
+        const VLCalendarPtr &stored = settings->calendar();
+        const VLCalendarPtr &restored = rebuilt->calendar();
+        if (!restored || restored->workDayExceptions().size() != stored->workDayExceptions().size()
+            || restored->restDays().size() != stored->restDays().size()) {
+            state.SkipWithError("The rebuilt calendar has other exception or rest days than the one stored.");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
